The ServiceCommand::parse tests let a wrong parser through. The over-long text is nine characters past maximumLength, so a limit that is off by a few characters still passes. No accepted row reaches maximumLength or maximumArguments, so a parser that refuses a command exactly at a limit passes too. The tests also ignore an error text on an accepted command and a process name on a refused one. Please make them pin both limits exactly and check these two fields, including for stop and kill commands with text after the closing bracket. The parser itself stays as it is.

The class states its limits plainly. The header says that commands longer than maximumLength, which is 64 * 1024, are refused before they are parsed, and it sets maximumArguments to 64. So a text of exactly 65536 characters is legal and one of 65537 is not, and by the constant's name 64 quoted arguments are legal while 65 are not. The tests should fail as soon as the parser moves either line, and today they do not.

The "too long" row shows the problem. It wraps maximumLength characters in "start: " and two quotes, and its own comment says that the result exceeds the limit by 9. The text is therefore 65545 characters long. A parser that compares against maximumLength + 8 by mistake still refuses it, although it accepts texts of 65537 to 65544 characters that should be refused. The row proves that some limit exists near the right value, but not that it is the right one.

The opposite mistake is not caught either. If parse used >= instead of > for the length, it would refuse a legal command of 65536 characters, and no accepted row comes near that size. The argument count is better off on one side, because the "too many arguments" row has exactly maximumArguments + 1 arguments. However, a parser that stops at 63 arguments also refuses that row, so the accepted side of this limit is open as well.

The second weakness is in what the two test functions compare. parses checks kind, arguments and process name, but never looks at error(). The header describes error() as the reason for a refusal, so an accepted command should have none. refuses checks the kind, the error, the program path and the arguments, but not processName(). A refused stop command that still carried a process name would pass, although that name is exactly what a careless caller might act on.

For the limits I want pairs of texts that sit directly on either side of the boundary. Counting quotes and spaces by hand in each row is how a row ends up nine characters off, so I prefer to derive the text from the word list. startText quotes and joins the words, wordsOfCount produces a list with a given number of words, and wordsOfLength sizes its second word so that the finished text has a given length. It measures the text with an empty second word and fills up the rest, so the prefix and the quotes are counted by the same code that writes them.

With these helpers the accepted rows can use one list twice, once to build the text and once as the expected arguments. For maximumLength, the text around an empty second word is 20 characters long, so the filler is 65516 characters and the whole command is 65536. Nothing covers that input today. With the new row, parse has to return Kind::Start with "/app/dns" and the complete filler, so silent truncation would fail as well as a refusal.

On the refused side, wordsOfLength(maximumLength + 1) gives a filler of 65517 characters and a text of 65537. The parser with the mistaken maximumLength + 8 bound passes the present row and fails this one. The expected program path is empty, even though "/app/dns" is complete near the start of the text, because the header promises that the length is checked before any parsing. A parser that only noticed the length midway would report "/app/dns" and fail. I keep the existing "too long" row, since it covers the case where the first argument itself is the huge one.

For the count, wordsOfCount(maximumArguments) gives the program path and 63 times "x", which must be accepted in full. The "too many arguments" row can use the same helper with one more word. That produces the same text as its repeated string does now, so the check does not change, and the accepted and refused texts visibly differ by a single argument.

In parses I put the error check first and pass the error text to QVERIFY2. If an accepted row is ever refused, the test then prints the parser's own reason, which is more useful than a mismatch between two enum values. The check is valid for each kind in that table, because a valid command has nothing to explain. I leave programPath() alone there: the header ties it to refused start commands and does not say what it holds for an accepted one, so an expectation would be a guess.

The process name check in refuses is most useful for text in which a name can be read completely before the fault. I therefore add "stop: <openvpn>x" and "start: <kill openvpn>x". Neither matches the forms in the header, where the closing bracket ends the command, so both must be Invalid with an empty program path and an empty process name. This should hold with the present parser, because the header's private invalid function takes just an error and a program path, so a refusal probably never receives a name.

An alternative would be a separate test function for the limits. I prefer rows in the existing tables, because each boundary text then goes through the same full set of comparisons as the other rows, and a failure names the row. The comment at the top describes what parses and refuses check, so it has to mention the limits, the absent error and the absent process name too.

@@ -2,9 +2,11 @@
  * Tests ServiceCommand::parse, which turns one command text into a kind, an argument list and a
  * process name. parses checks the accepted shapes. These are "init: connection", start with
  * double-quoted arguments separated by single spaces, stop with a name in angle brackets, and
- * start with "<kill name>", which parses as Kill. refuses checks that malformed text yields
- * Invalid with an error text and no arguments. programPath still holds the first quoted argument
- * when that argument was read before the failure.
+ * start with "<kill name>", which parses as Kill. An accepted command has no error text, and
+ * commands exactly at maximumLength and maximumArguments are still accepted. refuses checks that
+ * malformed text, and text just past either limit, yields Invalid with an error text, no arguments
+ * and no process name. programPath still holds the first quoted argument when that argument was
+ * read before the failure.
  */
 #include "servicecommand.h"
 
@@ -24,6 +26,28 @@
 using Kind = ServiceCommand::Kind;
 // Declaring Kind as a metatype lets it serve as a QTest column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ServiceCommand::Kind)
+
+// Quotes each word and joins them into the text of a start command.
+static QString startText(const QStringList &words)
+{
+    return "start: \"" + words.join("\" \"") + "\"";
+}
+
+// A program path followed by "x" until there are count words.
+static QStringList wordsOfCount(int count)
+{
+    QStringList words{"/app/dns"};
+    while (words.size() < count)
+        words << "x";
+    return words;
+}
+
+// A program path and one filler word, sized so that startText gives exactly length characters.
+static QStringList wordsOfLength(int length)
+{
+    const auto frame = startText(QStringList{"/app/dns", QString()}).size();
+    return QStringList{"/app/dns", QString(length - frame, 'a')};
+}
 
 void TestServiceCommand::parses_data()
 {
@@ -45,6 +69,12 @@
     QTest::newRow("stop") << "stop: <openvpn>" << Kind::Stop << QStringList() << "openvpn";
     QTest::newRow("kill") << "start: <kill wireguard-service>" << Kind::Kill << QStringList()
                           << "wireguard-service";
+
+    // Both limits are inclusive. The first text past each of them is a row of refuses.
+    const QStringList longest = wordsOfLength(ServiceCommand::maximumLength);
+    QTest::newRow("longest text") << startText(longest) << Kind::Start << longest << QString();
+    const QStringList most = wordsOfCount(ServiceCommand::maximumArguments);
+    QTest::newRow("most arguments") << startText(most) << Kind::Start << most << QString();
 }
 
 void TestServiceCommand::parses()
@@ -54,6 +84,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     const ServiceCommand command = ServiceCommand::parse(text);
+    // Checked first, so that an unexpected refusal is reported with the parser's own reason.
+    QVERIFY2(command.error().isEmpty(), qPrintable(command.error()));
     QCOMPARE(command.kind(), kind);
     QCOMPARE(command.arguments(), arguments);
     QCOMPARE(command.processName(), name);
@@ -80,14 +112,18 @@
     QTest::newRow("stop without brackets") << "stop: openvpn" << QString();
     QTest::newRow("kill without name") << "start: <kill >" << QString();
     QTest::newRow("kill without closing bracket") << "start: <kill openvpn" << QString();
+    // Here the name itself is complete, but the closing bracket has to end the text.
+    QTest::newRow("text after stop name") << "stop: <openvpn>x" << QString();
+    QTest::newRow("text after kill name") << "start: <kill openvpn>x" << QString();
     // "start: " plus two quotes plus maximumLength characters exceeds maximumLength by 9.
     QTest::newRow("too long") << "start: \"" + QString(ServiceCommand::maximumLength, 'a') + "\""
                               << QString();
-    // The program path plus maximumArguments further words gives maximumArguments + 1 quoted
-    // arguments, and that text is refused.
+    // The length is checked before parsing, so not even the short program path is read.
+    QTest::newRow("one character too long")
+        << startText(wordsOfLength(ServiceCommand::maximumLength + 1)) << QString();
+    // One argument more than the longest list that parses accepts.
     QTest::newRow("too many arguments")
-        << "start: \"/app/dns\"" + QString(" \"x\"").repeated(ServiceCommand::maximumArguments)
-        << "/app/dns";
+        << startText(wordsOfCount(ServiceCommand::maximumArguments + 1)) << "/app/dns";
 }
 
 void TestServiceCommand::refuses()
@@ -99,6 +135,8 @@
     QVERIFY(!command.error().isEmpty());
     QCOMPARE(command.programPath(), programPath);
     QVERIFY(command.arguments().isEmpty());
+    // A refused stop or kill must not leave a name behind that a caller could act on.
+    QVERIFY(command.processName().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestServiceCommand)
